Text boxes in the .odt output carry no border or padding of their own, so their paragraphs are hard to tell from the surrounding body text. Draw a thin border with a little padding around each text box, and leave documents without text boxes unchanged.

For a text box, open_sub_document writes a draw:frame with a name, an as-char anchor, a width of 6in and a z-index, and then a draw:text-box with a minimum height. The frame names no style, so the markup requests neither a border nor any padding. The frame is also anchored as a character of its paragraph, so a reader of the finished document has little to show where the box starts and ends.

I want the frame to refer to an automatic style of the graphic family, declared next to Table_break in automatic_styles. The sink only reports that a text box opens and says nothing about its look, so one shared style is enough. frames_ already counts the boxes, so frames_ > 0 tells whether the style is needed, and a separate flag is unnecessary. The style uses only the style: and fo: prefixes, because the same declarations probably go into styles.xml as well as content.xml.

The start buffer needs attention. It holds 160 bytes, and the frame's start tags take 132 characters with a one-digit number. The style attribute adds 27, which makes 159 plus the terminating zero, so the tenth box would no longer fit. snprintf would then return a length larger than what it stored, and emit would be given that length. With a ten-digit number the text reaches 168 characters, so 192 bytes leave room. The padding lies inside the 6in width, so lines in a box become slightly shorter.

Today the first box's frame tag ends with draw:z-index="0">. It will end with draw:z-index="0" draw:style-name="Text_box">, and the automatic styles will gain one Text_box entry with a 0.5pt border and 0.05in padding. A document without text boxes gets neither. A test should pin down both cases, and a document with ten boxes should show that the tenth start tag is complete and that Text_box is declared once per set of automatic styles.

@@ -140,7 +140,8 @@
 void OdtWriter::open_sub_document(SubDocument kind) {
   in_sub_ = true;
   sub_ = kind;
-  char start[160];
+  // The longest start is a text box's: 168 characters with a ten-digit number.
+  char start[192];
   int length = 0;
   switch (kind) {
     case SubDocument::footnote:
@@ -163,12 +164,14 @@
       emit("<office:annotation>");
       break;
     case SubDocument::text_box:
-      // Frames are numbered only for their draw:name, and are anchored as a character of the
-      // surrounding paragraph.
+      // Frames are numbered for their draw:name, and are anchored as a character of the
+      // surrounding paragraph. They share the style Text_box, which automatic_styles declares
+      // once any frame was counted.
       ++frames_;
       length = std::snprintf(start, sizeof start,
                              "<draw:frame draw:name=\"Text box %d\" text:anchor-type=\"as-char\" "
-                             "svg:width=\"6in\" draw:z-index=\"0\">"
+                             "svg:width=\"6in\" draw:z-index=\"0\" "
+                             "draw:style-name=\"Text_box\">"
                              "<draw:text-box fo:min-height=\"0.2in\">",
                              frames_);
       break;
@@ -316,6 +319,14 @@
         "<style:table-properties table:align=\"margins\" fo:break-before=\"page\"/>"
         "</style:style>\n";
   }
+  if (frames_ > 0) {
+    // The border sets a box's paragraphs apart from the text around it; the padding keeps them
+    // off the line.
+    styles +=
+        "<style:style style:name=\"Text_box\" style:family=\"graphic\">"
+        "<style:graphic-properties fo:border=\"0.5pt solid #000000\" fo:padding=\"0.05in\"/>"
+        "</style:style>\n";
+  }
   return styles;
 }
 
